Taking a new record number currently also saves every other unsaved settings change. If someone has altered a setting but not yet confirmed it, and a mail or contact record is created in the meantime, the unconfirmed value is written to the store and cancelling no longer brings the old one back. Taking a number should commit the counter line and leave other unsaved lines unsaved, so that they can still be posted or cancelled later. The new number must still be committed before the caller receives it, and a failed write must still restore the old counter text and report the error.

`nextCounter` raises the counter in the working copy with `setLine` and then calls `post`. `post` has no notion of a single line: it takes all of `m_lines`, pads the list, writes it as the memo and then sets both `m_lines` and `m_stored` to what it has written. Any line that was waiting for a decision therefore goes into the store along with the counter.

That matters because the two operations belong to different activities. Mail storage and the contact entry form take numbers through `nextCounter`, while the setup form writes settings with `setLine`. Mail can probably arrive while changed settings are still unconfirmed, although the exact timing depends on how those forms call `post` and `cancel`. `cancel` is declared as returning the lines to the stored text, so once `m_stored` has absorbed the unconfirmed value, there is nothing older to return to.

Take a record whose stored line 5 is "10" and whose stored line 29 is "41". A caller runs `setLine(5, "12")` and then `nextCounter(29)`. Under the present lines the call returns 42, the memo holds "12" and "42", and `m_stored` holds the same values, so `isModified` is false and a later `cancel` leaves line 5 at "12". Under the new lines the call also returns 42, but the memo and `m_stored` hold "10" on line 5 and "42" on line 29. The working copy still has "12", `isModified` is true, and `cancel` can return line 5 to "10" without touching the counter.

The text to write should therefore start from `m_stored`, not from `m_lines`, with the new number placed on line `n`. I considered a smaller version that swaps `m_lines` for the stored lines, calls `post` and swaps the unsaved lines back afterwards. The trouble is that `post` emits `posted` before it returns, so a slot reading the settings at that moment would see the unsaved values missing. Building a separate list keeps the working copy correct throughout.

Both paths then need the same database work: the check for a missing record, the UPDATE, the transaction, the choice between the query's error and the database's error, and the rollback. I move that into a file-local function, `writeMemo`, which takes the lines to write and puts the failure text into a reference argument. A private member would also work, but it would need a declaration in the class, and nothing here requires one. `post` passes its padded lines and `m_error`, so it keeps its error texts and still makes the written lines both copies on success.

Length needs some care. `m_stored` can be shorter than `m_lines`, because `setLine` extends only the working copy. If the counter line was itself just written beyond the stored end, indexing the stored copy directly would be out of range. The copy is therefore extended until it contains index `n` and has at least `MinLines` lines, which keeps the padding rule for stored memos. A negative or absent `n` never gets that far, since `integer` is declared to throw for a line without a number, and an absent line reads as empty.

After a successful write the working copy must be at least as long as the stored one. Otherwise a short memo would leave the two lists different only by padding, and `isModified` would report a change that nobody made. I extend `m_lines` with empty lines up to the stored length and leave its existing entries alone. When the counter is the only line that differs, both lists end up equal, as they do today.

An unsaved edit to the counter line itself is a special case. If line 29 is stored as "41" and the working copy holds "99", the next number is 100, because `nextCounter` reads the working copy. Then "100" is stored. This is the present result too, and it is sensible: the number handed out has to be the one committed, whatever the line held before.

The failure path keeps its shape. The counter is raised with `setLine` before the write, and if `writeMemo` returns false, the old text goes back through `setLine` and `StoreError` carries `m_error`. `m_stored` is assigned only after success, so a failed attempt leaves the other unsaved lines pending and the stored copy as it was. `posted` is still emitted after a successful counter write, since the record has been committed and a listener may depend on that signal.

A test should change one line, take a number from line 29, and load the record through a second `Settings` object to confirm that only the counter moved. It should then call `cancel` on the first object and check that the changed line returns while the counter stays. A second case should start from a short memo with no other unsaved change and check that `isModified` is false afterwards. A third should make the write fail and check that the counter text is restored and the other unsaved line is still pending.

@@ -2,8 +2,8 @@
  * Keeps the settings memo as a list of lines in two copies: the working lines and the lines last
  * stored. load reads and splits the memo, setLine and cancel change the working copy and emit
  * lineChanged for each line that differs, and post writes the joined lines back in one transaction
- * before making them the stored copy. nextCounter chains integer, setLine and post, so a counter
- * value is committed before the caller uses it.
+ * before making them the stored copy. nextCounter writes the stored lines with only the counter
+ * raised, so its value is committed before the caller uses it and other unsaved lines stay unsaved.
  */
 #include "core/settings.h"
 
@@ -16,6 +16,36 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// Writes the lines as the memo of the settings record in one transaction. When it returns false,
+// error holds the reason.
+bool writeMemo(QSqlDatabase& db, bool hasRecord, const QStringList& lines, QString& error)
+{
+    error.clear();
+    if (!hasRecord) {
+        error = QStringLiteral("The settings record is missing.");
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE refdocs SET Memo1 = ? WHERE RecordName = ?"));
+    q.addBindValue(Settings::join(lines));
+    q.addBindValue(Settings::recordName());
+    if (!db.transaction() || !q.exec() || !db.commit()) {
+        // If the query holds no error, the failure came from beginning or committing the
+        // transaction, so the database's error is used.
+        error = q.lastError().databaseText();
+        if (error.isEmpty())
+            error = db.lastError().databaseText();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConversionError::ConversionError(const QString& value)
     : std::runtime_error(
@@ -99,8 +129,8 @@
     return i;
 }
 
-// At INT_MAX there is no next value. A failed post puts the old text back, which emits lineChanged
-// again.
+// At INT_MAX there is no next value. Other unsaved lines are not stored and can still be posted or
+// cancelled. A failed write puts the old text back, which emits lineChanged again.
 int Settings::nextCounter(int n)
 {
     const int current = integer(n);
@@ -109,10 +139,20 @@
     const int value = current + 1;
     const QString old = line(n);
     setLine(n, QString::number(value));
-    if (!post()) {
+    // The stored copy can be shorter than the working copy, so it may not reach line n yet.
+    QStringList stored = m_stored;
+    while (stored.size() <= n || stored.size() < MinLines)
+        stored.append(QString());
+    stored[n] = QString::number(value);
+    if (!writeMemo(m_db, m_hasRecord, stored, m_error)) {
         setLine(n, old);
         throw StoreError(m_error);
     }
+    // Equal padding keeps isModified from reporting a difference in length alone.
+    while (m_lines.size() < stored.size())
+        m_lines.append(QString());
+    m_stored = stored;
+    Q_EMIT posted();
     return value;
 }
 
@@ -120,27 +160,11 @@
 // post the working copy holds the padded lines too.
 bool Settings::post()
 {
-    m_error.clear();
-    if (!m_hasRecord) {
-        m_error = QStringLiteral("The settings record is missing.");
-        return false;
-    }
     QStringList lines = m_lines;
     while (lines.size() < MinLines)
         lines.append(QString());
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE refdocs SET Memo1 = ? WHERE RecordName = ?"));
-    q.addBindValue(join(lines));
-    q.addBindValue(recordName());
-    if (!m_db.transaction() || !q.exec() || !m_db.commit()) {
-        // If the query holds no error, the failure came from beginning or committing the
-        // transaction, so the database's error is used.
-        m_error = q.lastError().databaseText();
-        if (m_error.isEmpty())
-            m_error = m_db.lastError().databaseText();
-        m_db.rollback();
+    if (!writeMemo(m_db, m_hasRecord, lines, m_error))
         return false;
-    }
     m_lines = lines;
     m_stored = lines;
     Q_EMIT posted();
